When a zone write test fails, its output seldom says why. A write that does not reach the zone shows only two mismatched values, not the step's name, the link's reason or the parser's marks. The comparison of the first 300 frames reports false without naming a word, and so does the check of the words set to one. When a case's preparatory read fails, the test still goes on to write. Failures should name the cause and the differing words, and a failed preparation should end the test. The existing checks stay as strict as they are.

The checks in the zone write tests are sound, but several of them discard what a reader needs once they fail. The clearest case is the comparison of frames 0..299, which wraps std::equal in EXPECT_TRUE. std::equal knows the position at which the two ranges part, yet it returns a bool, so a failure says that the value is false where true was expected. It gives no word number and neither of the two values.

The second weakness is the pair of assertions after writeZoneOnly. They compare write.step with ZoneWritten and write.status with Ok. ZoneWriteStep is a scoped enum, and GoogleTest has probably no readable text for it, so a mismatch is likely to appear as raw bytes. Even with the name, the step alone does not tell a rejected sentence from a lost cable in enough detail to act on.

The information already exists at that point. ZoneOnlyWrite carries the plan in both outcomes, and the plan's verdict holds the parser's marks, its conversion error and any report line that caused a refusal. The controller also offers lastLinkReason, which is empty after success and otherwise explains the last failed link operation. So the tests only have to put these into the message, and nothing in the program has to change.

The third weakness is about control flow. The preparatory steps in the Case table are void lambdas that use ASSERT_EQ, and a fatal failure there returns from the lambda only. The body then clears the log and writes to zone 5 as if the preparation had worked. If the read in ThisZoneRead fails because the link is gone, the write most likely fails as well, and the output holds a second failure that only follows from the first. If the write happens to succeed, the remaining checks run on a state that the case's name does not describe.

For the words I want one helper, expectSameWords, that takes both vectors and an inclusive range. It counts the differing words and lists them with their number in decimal and both values in hexadecimal, because the expected words beside it, such as 0x8400, are written that way too. It then makes a single EXPECT_EQ of the count with zero, so it passes in exactly the cases where every word in the range is equal.

Suppose word 4 is 0x0100 before the write and 0x0200 after it, and all the other words up to 599 match. Under the present lines std::equal gives false, and the report contains no trace of word 4. With the helper the count is 1, the message names the range 0..599, and below it stands "word 4: 0x200 instead of 0x100". That points straight at frame 2, since a frame takes two words.

The list needs a limit, because a write that shifts the program by one frame can make hundreds of words differ. I set the limit to 24. expectKeptWords checks words 2002..2010, which are 9 words, and words 2024..2047, which are 24, and today it reports each differing word separately. With 24 entries allowed, both of those ranges can still be listed in full, so moving expectKeptWords onto the helper loses no detail. The count stays exact when the list is cut off.

expectKeptWords becomes two calls with those two ranges. The present loop runs from 2002 to 2047 and skips a word unless it is at most 2010 or at least 2024, so the two inclusive ranges cover the same words. Its comment about words 2011..2023 and about the 2048 words each vector must hold remains true. The helper relies on the same precondition and indexes directly, as the loop does now.

Using EXPECT_EQ on two subvectors would be the shorter replacement for std::equal. It prints both containers, though, and GoogleTest shortens long ones after a few dozen elements, so a difference late in 600 words would probably not be visible. A loop with one EXPECT_EQ for each word has the opposite fault, because one shifted frame would produce hundreds of separate failures. A count with a bounded list avoids both.

For a write that stops early I add whyStopped, which returns a string to stream into the two assertions. It starts with the step's name, from a small switch over the ZoneWriteStep values, and then gives the link's reason, the conversion error, the report line and the marks where there are any. I take the marks from verdict.markLines and not from the text area, because the first test reads the zone's whole program into that text area before it writes, and the marks would come after all of it.

As an example, take a plan that ends at NotParsed with the mark "%???? X2000.5". Today the assertion on write.step fails with two enum values and the test ends there. With the new message the same failure adds "last step: NotParsed" and "mark: %???? X2000.5". If the link fails during the write instead, the step is ZoneNotWritten and the text from lastLinkReason follows it.

A PrintTo overload for ZoneWriteStep would also give the step a name. It would have to live in the enum's own namespace to be found, though, and there it could clash with one in another test file linked into the same program. It would not bring in the reason or the marks either. A plain function in the anonymous namespace has neither problem. After its switch it returns a fallback text, so that a value outside the enum still yields a message.

For the preparation I wrap the call to c.before in ASSERT_NO_FATAL_FAILURE and stream lastLinkReason into it. Calling HasFatalFailure and returning would also stop the test, but it would leave the reason to another statement. Stopping also skips the cases that come later in the table, which the existing fatal assertions in the same loop already do. The comment on the Case struct says that the test body carries on after a failed assertion, which then stops being true, so it has to change as well.

The loop over the words that the write sets to one gets the word number in its message, since it reports only a value that is not 1 at present. std::equal is the only use of the algorithm header as far as I know, so that include gives way to sstream, which the two message builders need. Nothing here alters what a passing run checks. What remains to confirm is the failing output itself, by temporarily making an expected word or a program line wrong and reading the message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a zone into program text and writing program text into a zone.
-#include <algorithm>
 #include <numeric>
 #include <span>
+#include <sstream>
 
 #include "codec/program_parser.h"
 #include "codec/zone_checksum.h"
@@ -81,15 +81,36 @@
     }
 }
 
+// Compares words first..last of a zone, both included, with the earlier ones. One failure covers
+// the whole range: it counts the words that differ and lists them by number, with their values in
+// hexadecimal as these tests write them. Both vectors must reach as far as last.
+void expectSameWords(const std::vector<std::uint16_t>& after,
+                     const std::vector<std::uint16_t>& before, int first, int last) {
+    // Room for the longer run of kept words, 2024..2047; a program shifted by a frame would
+    // otherwise list hundreds.
+    constexpr int kListedWords = 24;
+    int differing = 0;
+    std::ostringstream listed;
+    for (int word = first; word <= last; ++word) {
+        if (after[word] == before[word]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListedWords) {
+            listed << "\n  word " << std::dec << word << ": 0x" << std::hex << after[word]
+                   << " instead of 0x" << before[word];
+        }
+    }
+    EXPECT_EQ(differing, 0) << "words " << first << ".." << last << ", at most " << kListedWords
+                            << " of the differing ones listed:" << listed.str();
+}
+
 void expectKeptWords(const std::vector<std::uint16_t>& after,
                      const std::vector<std::uint16_t>& before) {
     // Words 2011..2023 are skipped on purpose: a write sets words of its own there, so they may
     // differ from the earlier ones. Both vectors must hold a full zone of 2048 words.
-    for (int word = 2002; word < 2048; ++word) {
-        if (word <= 2010 || word >= 2024) {
-            EXPECT_EQ(after[word], before[word]) << "word " << word;
-        }
-    }
+    expectSameWords(after, before, 2002, 2010);
+    expectSameWords(after, before, 2024, 2047);
 }
 
 // The zone write up to the zone (planned and committed, no read-back), without the name and the
@@ -118,6 +139,52 @@
     return {write.step, write.status, plan};
 }
 
+// The step by name, since a failed check on a scoped enum does not give it.
+const char* writeStepName(ZoneWriteStep step) {
+    switch (step) {
+        case ZoneWriteStep::HoldsReportLines:
+            return "HoldsReportLines";
+        case ZoneWriteStep::LinkNotReady:
+            return "LinkNotReady";
+        case ZoneWriteStep::NotParsed:
+            return "NotParsed";
+        case ZoneWriteStep::Planned:
+            return "Planned";
+        case ZoneWriteStep::Declined:
+            return "Declined";
+        case ZoneWriteStep::ZoneNotWritten:
+            return "ZoneNotWritten";
+        case ZoneWriteStep::ZoneNotVerified:
+            return "ZoneNotVerified";
+        case ZoneWriteStep::ZoneWritten:
+            return "ZoneWritten";
+    }
+    return "an unknown step";
+}
+
+// The message for a write that should have reached the zone and did not: its last step, the link's
+// reason and what the verdict holds against the text, each where there is one. The marks come from
+// the verdict because the text area may also hold a program read earlier.
+std::string whyStopped(const ControllerRig& rig, const ZoneOnlyWrite& write) {
+    const ProgramVerdict& verdict = write.plan.verdict;
+    std::ostringstream why;
+    why << "last step: " << writeStepName(write.step);
+    const std::string linkReason = rig.controller.lastLinkReason();
+    if (!linkReason.empty()) {
+        why << "\nlink: " << linkReason;
+    }
+    if (verdict.conversionError) {
+        why << "\nparser: " << *verdict.conversionError;
+    }
+    if (!verdict.reportLine.empty()) {
+        why << "\nreport line: " << verdict.reportLine;
+    }
+    for (const std::string& mark : verdict.markLines) {
+        why << "\nmark: " << mark;
+    }
+    return why.str();
+}
+
 TEST(WriteZone, WritesTheParsedFramesWithTheirChecksumAndKeepsTheWordsBesideThem) {
     ControllerRig rig;
     const int zone = 5;
@@ -134,8 +201,8 @@
     std::vector<std::string> program = rig.text.lines;
     program.insert(program.end() - 1, " N300 M30");  // before the end line
     const ZoneOnlyWrite write = writeZoneOnly(rig, zone, program);
-    ASSERT_EQ(write.step, ZoneWriteStep::ZoneWritten);
-    ASSERT_EQ(write.status, LinkStatus::Ok);
+    ASSERT_EQ(write.step, ZoneWriteStep::ZoneWritten) << whyStopped(rig, write);
+    ASSERT_EQ(write.status, LinkStatus::Ok) << whyStopped(rig, write);
 
     const std::vector<std::uint16_t> after = zoneWords(rig.adapter, zone);
     expectKeptWords(after, before);
@@ -144,14 +211,14 @@
     EXPECT_EQ(after[601], 0x0030);
     // Frames 0..299 must come back bit for bit, which shows that decoding and parsing lose nothing
     // of the sample.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 600, after.begin()));
+    expectSameWords(after, before, 0, 599);
     EXPECT_EQ(after[kChecksumWord],
               zoneChecksum(std::span<const std::uint16_t, kChecksumWords>(after.data(), 2000)));
     // Beside the checksum the write sets these words itself: word 2001 to zero and a run of later
     // words to one. They are not among the kept words.
     EXPECT_EQ(after[kWord2001], 0);
     for (int word = kOnesFirstWord; word <= kOnesLastWord; ++word) {
-        EXPECT_EQ(after[word], 1);
+        EXPECT_EQ(after[word], 1) << "word " << word;
     }
 }
 
@@ -160,7 +227,7 @@
     struct Case {
         const char* name;
         // The steps are void functions because ASSERT_EQ returns without a value. A failed
-        // assertion leaves only the lambda, and the test body carries on after it.
+        // assertion leaves only the lambda, so the test body must check for one after the call.
         void (*before)(CassetteSession&, CommandReporter&);
     };
     const Case cases[] = {
@@ -186,14 +253,16 @@
         writeProgramToZone(rig.adapter, 7, helpExample().lines);
         const std::vector<std::uint16_t> zone5 = markKeptWords(rig.adapter, 5, 51);
         const std::vector<std::uint16_t> zone7 = markKeptWords(rig.adapter, 7, 71);
-        c.before(rig.controller.session(), rig.text);
+        // Without its own step the case is not the one its name promises, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.before(rig.controller.session(), rig.text))
+            << "link: " << rig.controller.lastLinkReason();
         // Drops the reads made by the case's own step, so that the fetch list below belongs to the
         // write alone.
         rig.adapter.clearLog();
 
         const ZoneOnlyWrite write = writeZoneOnly(rig, 5, {"N3 X100 Z-5"});
-        ASSERT_EQ(write.step, ZoneWriteStep::ZoneWritten);
-        ASSERT_EQ(write.status, LinkStatus::Ok);
+        ASSERT_EQ(write.step, ZoneWriteStep::ZoneWritten) << whyStopped(rig, write);
+        ASSERT_EQ(write.status, LinkStatus::Ok) << whyStopped(rig, write);
 
         // One block read, the zone's last, then its 16 blocks written.
         EXPECT_EQ(fetchedBlocks(rig.adapter), std::vector<int>{zoneFirstBlock(5) + 15});
